The message-box helper in the publisher editor tests can return a box's text but cannot tell whether the answered button was its only one. The rename test therefore handles its box by hand and would dereference null without an OK button. Let the helper report this, and have the rename test use it.

answerNextBox waits for the next modal, asserts that it is a QMessageBox, optionally keeps the text, asserts that the requested button exists and clicks it. It has no way to say which other buttons the box offers. The rename half of the duplicate-name test needs exactly that, because a notice with OK alone is what separates being told from being asked. So it passes its own lambda to test::onNextModal and repeats the cast and the click. That copy also lacks the helper's check on the button: it calls click() on box->button(QMessageBox::Ok) even when that pointer is null.

I add an optional third parameter to answerNextBox, a bool pointer that defaults to nullptr just as text does. Calls that pass one or two arguments keep their meaning. A separate helper for OK-only boxes would duplicate the cast and the click once more, and returning the value is not possible because the handler runs later, when the modal opens. The pointer has to outlive that handler, and okOnly does, since it is a local of the test that drives the dialog.

The order inside the handler matters. I set the flag after the assertion that the button exists, so a button count of 1 really means that the requested button is the only one. Set earlier, a box with a lone Cancel would be reported as OK-only. The flag is also set before the click, while the box still exists.

For a box with just OK, okOnly becomes true under both forms, and for OK plus Cancel it stays false under both. For a Yes/No box, the present lambda sets okOnly to false and then calls click() on a null pointer. With the helper, the assertion records a failure and okOnly keeps its initial false. The box is then left unanswered, as the helper's comment already warns, so such a regression may stall the test instead of crashing it. The existing EXPECT_TRUE(okOnly) remains the check that pins the behaviour down.

@@ -97,16 +97,20 @@
     QTest::keyClick(button, Qt::Key_Space);
 }
 
-// Answers the next message box with `button`, keeping its text.
-void answerNextBox(QMessageBox::StandardButton button, QString* text = nullptr) {
+// Answers the next message box with `button`, keeping its text. `only` is set to whether the box
+// offered no other button, which tells a plain notice from a question.
+void answerNextBox(QMessageBox::StandardButton button, QString* text = nullptr,
+                   bool* only = nullptr) {
     // The handler runs when the next modal opens. An ASSERT failure inside it returns from the
     // lambda only, and the box is then left unanswered.
-    test::onNextModal([button, text](QWidget* w) {
+    test::onNextModal([button, text, only](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(nullptr, box);
         // The text is read before the click, while the box still exists.
         if (text) *text = box->text();
         ASSERT_NE(nullptr, box->button(button));
+        // `button` is known to be there, so a count of one means that it stands alone.
+        if (only) *only = box->buttons().size() == 1;
         box->button(button)->click();
     });
 }
@@ -347,12 +351,7 @@
     replaceText(dialog.box(EditField::LastName), QString::fromStdString(fieldText(existing.lname)));
     bool okOnly = false;
     // The box counts as OK-only when it has exactly one button and that button is OK.
-    test::onNextModal([&okOnly](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(nullptr, box);
-        okOnly = box->buttons().size() == 1 && box->button(QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->click();
-    });
+    answerNextBox(QMessageBox::Ok, nullptr, &okOnly);
     dialog.button(EditButton::Ok)->setFocus();
     QTest::keyClick(dialog.button(EditButton::Ok), Qt::Key_Return);
     EXPECT_TRUE(okOnly);
